The antialiased drawing tests leave gaps in where an entry lands on the frame. The clipping test places its line so far below the frame that an empty picture satisfies it, so a drawing that lost or shifted the rows still visible would go unnoticed. Left and right alignment are not tested, nor is the rule that the 720-wide frames of 576 and 480 rows use the settings unscaled. Please cover a line cut partway by the bottom edge, both side alignments, and the movement of the picture between the two DVD frames and with the offset. Keep the existing checks.

The clipping test draws "Low" with an offset of -200 on a 1280 by 720 frame. It then checks that the fit is not Inside and that the picture ends at or before row 720. Both checks are right, but they say little about the pixels. A default RgbaPicture has top 0 and height 0, so their sum of 0 passes the bound of 720 just as a correct picture does.

The numbers show how far out that line is. Settings are measured against 576 rows, so a 720-row frame scales them by 1.25. The offset becomes -250 and the 40 rows that placement adds become 50. The cell bottom therefore lies at 720 + 250 - 50, which is row 920, or 200 rows below the frame. A cell at the default font size is far shorter than that, so probably nothing is left to draw. The case covers a line that is gone, and a line the edge cuts through needs a case of its own.

An offset of -50 on the 720 by 576 frame gives that case. The cell bottom lies at 576 + 50 - 40, which is row 586, ten rows past the edge. The default em is 27 pixels, so the upper part of the letters stays on the frame while their feet and outline go past it. The fit should be exactly Partly. The picture should end exactly at row 576, because the stem of the "L" crosses the last row. An empty picture gives 0 there and fails.

Those two values still do not show that the surviving rows are the right ones. The strongest statement I can make without stored reference images is that the cut drawing equals the uncut one moved down by 50 rows, wherever the frame has rows. At 576 rows the offset is used as given, so the move is a whole number of pixels and the antialiased coverage should not change. That permits an exact comparison with no tolerance.

The comparison has to happen in frame coordinates, not between the two pixel vectors. A cut picture may have a narrower box than the whole one if its widest part fell off the frame, and equal vectors would then be the wrong demand. So I want a small FramePixel helper that takes a frame position and returns 0 outside the box. It also returns 0 for any pixel whose alpha is 0, since the colour bytes of a transparent pixel mean nothing. ExpectMovedDown walks the whole frame with it and counts differing pixels, so a failure gives one number instead of thousands of messages. It also requires the reference picture to have pixels, because two empty pictures would otherwise agree.

The same helper pins the DVD frames. The header says that the 576- and 480-row frames keep the settings as they are, so "Hello there" on 480 rows should be the PAL picture moved up by 96 rows, the difference in height. If the NTSC frame were scaled by 480/576, the glyphs would shrink and the comparison would fail. An offset of 30 on the PAL frame should likewise move the picture up by 30 rows and change nothing else. Both expectations are exact, whereas a ratio with a tolerance would accept a small shift.

Alignment needs a looser check. RenderSettings centres by default, and the check just before the colour test expects the HD picture centred on column 960. For Left and Right I expect the short line to lie wholly in its own half of the frame, on both the DVD and the HD size. I also compare the gap from the left edge with the gap from the right edge, since the header describes one margin for both sides.

The two gaps cannot be required to be equal. The box follows the ink, and the space beside the "H" differs from the space beside the final "e" by a small fraction of the em. The em is about 50 pixels on the 1080-row frame, so a tolerance of 5 pixels leaves room for that difference and for another installed face. I avoid naming an absolute gap, because it depends on the outline width and the font's side bearings as well as on the margin.

I considered asserting the fields of ScaleForFrame directly, but that would test the intermediate numbers and not whether the drawing uses them. Comparing pictures covers both. Everything here goes through the existing Draw helper and the public picture type, and the existing -200 case stays because a line far below the frame is still worth keeping. The opening comment should mention alignment, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The antialiased drawing: placement in proportion to the frame, text over outline in few colours, clipping.
+// The antialiased drawing: placement in proportion to the frame and by alignment, text over outline in few colours,
+// clipping.
 #include "render/antialiased_drawing.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
   AntialiasedEntry out;
   DrawAntialiasedEntry(Engine(), line1, line2, settings, frame, colours, out);
   return out;
+}
+
+// The pixel at column x, row y of the frame; 0 where nothing is drawn.
+uint32_t FramePixel(const RgbaPicture& picture, int x, int y) {
+  x -= picture.left;
+  y -= picture.top;
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return 0;
+  const uint32_t c = picture.At(x, y);
+  return (c & 0xFF) != 0 ? c : 0;
+}
+
+// Expects `moved` to be `whole` moved down by `rows` (up when negative) as far as `frame`, the frame of `moved`, goes.
+void ExpectMovedDown(const RgbaPicture& whole, const RgbaPicture& moved, PictureFrame frame, int rows) {
+  EXPECT_FALSE(whole.pixels.empty());
+  int differing = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (FramePixel(moved, x, y) != FramePixel(whole, x, y - rows)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ after a move of " << rows << " rows";
 }
 
 TEST(AntialiasedDrawing, PlacementAndSizeKeepTheirProportionToTheFrameHeight) {
@@ -45,6 +67,15 @@
   EXPECT_NEAR(hd.picture.left + hd.picture.width / 2.0, 960, 3);
 }
 
+TEST(AntialiasedDrawing, DvdFrameHeightAndOffsetOnlyMoveThePicture) {
+  const AntialiasedEntry pal = Draw("Hello there", "", {720, 576});
+  // Both DVD frames take the settings unscaled: the same pixels, as far from the bottom.
+  ExpectMovedDown(pal.picture, Draw("Hello there", "", {720, 480}).picture, {720, 480}, 480 - 576);
+  RenderSettings raised;
+  raised.offset = 30;
+  ExpectMovedDown(pal.picture, Draw("Hello there", "", {720, 576}, raised).picture, {720, 576}, -30);
+}
+
 TEST(AntialiasedDrawing, TextLiesOverItsOutlineInAtMost255Colours) {
   const TextColours colours{{255, 224, 128}, {32, 48, 96}};
   const AntialiasedEntry entry = Draw("Wave of glyphs", "Ünïcödé, שלום", {1920, 1080}, {}, colours);
@@ -63,6 +94,20 @@
   EXPECT_EQ(entry.fit, BandFit::Inside);
 }
 
+TEST(AntialiasedDrawing, SideAlignedLinesKeepTheSameMarginOnEitherSide) {
+  for (const PictureFrame frame : {PictureFrame{720, 576}, PictureFrame{1920, 1080}}) {
+    RenderSettings settings;
+    settings.align = Alignment::Left;
+    const RgbaPicture left = Draw("Hello there", "", frame, settings).picture;
+    settings.align = Alignment::Right;
+    const RgbaPicture right = Draw("Hello there", "", frame, settings).picture;
+    EXPECT_LT(left.left + left.width, frame.width / 2);
+    EXPECT_GT(right.left, frame.width / 2);
+    // The first and last letters stand a little differently in their advances.
+    EXPECT_NEAR(left.left, frame.width - (right.left + right.width), 5) << frame.width;
+  }
+}
+
 TEST(AntialiasedDrawing, TextPastTheFrameIsCutAndSaidSo) {
   RenderSettings settings;
   settings.offset = -200;  // line 1's cell below the frame's bottom
@@ -71,6 +116,12 @@
   // However far the cell falls, the cut picture still ends within the 720 rows. Only the fit
   // reports the loss.
   EXPECT_LE(low.picture.top + low.picture.height, 720);
+  // A cell that ends 10 rows below the frame loses only what lies past the edge.
+  settings.offset = -50;
+  const AntialiasedEntry cut = Draw("Low", "", {720, 576}, settings);
+  EXPECT_EQ(cut.fit, BandFit::Partly);
+  EXPECT_EQ(cut.picture.top + cut.picture.height, 576);
+  ExpectMovedDown(Draw("Low", "", {720, 576}).picture, cut.picture, {720, 576}, 50);
   // Two empty lines draw nothing, so no pixels come back.
   EXPECT_TRUE(Draw("", "", {1920, 1080}).picture.pixels.empty());
 }
